All interface enums and components are registered in one long function, where the window manager, the windows, the effects and the small controls follow each other with no boundary. Every window entry also has to repeat that BaseUI is its base. If that is forgotten, the entry still compiles, but templates cannot set the window's layer or its show and close effects. Split the registration into clear groups and state the link between windows and BaseUI in one place. Template names, fields, bases and registration order must stay as they are, and callers must still need only the one call to RegisterUiComponents.

RegisterUiComponents does its whole job in one body. It registers four enums, then UICanvas, BaseUI and the rest of the window manager, then the windows, the effect classes, the small controls, and finally the list components through RegisterListComponents. Each step is simple, but the only guides through the body are comments and an occasional blank line. Someone adding a window has to read past unrelated entries to find the right spot, and nothing says where one topic ends and the next begins.

The second problem is more concrete. Ten entries are windows: UIMessage, UILoading, UISetting, UISupport, UIQuit, UIStatistics, UINew, UILock, UIEffect and UIGuide. Each of them spells out Base<BaseUI>() by hand. That call is what gives a window the shared fields, and the comment above BaseUI says that UI::CreateFormAt reads layer and isShowBg right after creating a window. So the call is essential for a window, yet the code treats it as an option to remember.

The registry cannot notice when it is missing, because an entry without a base is legitimate: TouchIgnore and RadioComponent are registered in exactly that way. Suppose someone writes registry.Register<UIQuit>("UIQuit") and stops there. It compiles and the name resolves, but the type has no field called layer, so a template that writes one for UIQuit has nothing to set. The mistake appears far from its cause, probably as a window on the wrong layer.

I therefore want a small function template, RegisterWindow, that registers a class under its name and applies BaseUI as the base in the same step. With it, the UIQuit entry becomes RegisterWindow<UIQuit>(registry, "UIQuit"), and there is no separate base call left to forget. The result is the registration handle, so a window with its own fields continues the chain as before: UISetting still adds mOn and mOff with Field, in that order.

The helper also rejects the opposite mistake. Base<B>() in the registry has a static assertion that B is a base class of the registered type. If someone passes TouchIgnore to RegisterWindow, that assertion fails at compile time, because TouchIgnore derives straight from an engine class. I see no need for a second assertion in the helper that says the same thing, and a sentence in its comment is enough to tell the reader.

One detail of the helper needs care. Register returns the handle by value, while Base returns a reference to the handle it was called on, which here is a temporary inside the helper. Returning that reference would leave it dangling, so RegisterWindow returns ComponentRegistration<Window> by value. The handle only holds a pointer to the registry and a pointer to the type, so the copy is cheap and refers to the same registered type. Since the handle's type depends on the template parameter, the call has to be written as .template Base<BaseUI>().

For the grouping, I split the body where its topics already change. RegisterUiEnums takes the enums, RegisterWindowManager takes UICanvas, BaseUI, UI and WorldCanvas, RegisterWindows takes UIMessage through UILock, RegisterUiEffects takes CoinComponent, UIEffect and UIGuide, and RegisterUiControls takes the rest from TouchIgnore on. They sit in an unnamed namespace together with the helper, because no other file has a reason to call one group alone. The startup code calls only RegisterUiComponents(registry), and that signature does not move.

I considered a table of names and classes instead of functions, but the entries differ in their member pointer types and in how many fields they have, so a table would need type erasure that the chained handle already avoids. A macro that derives the string from the class name would be shorter still. It would also tie the template name to the C++ identifier, and the comment at the top of the file promises that the two are independent. Plain functions and one template keep that promise, since every name remains an explicit string.

Order is the main thing I must not disturb. The registry logs a base that is registered later, or an enum that is not registered, as an error and skips it. The enums therefore have to come before the classes with fields of those types, and BaseUI has to come before the windows. RegisterUiComponents calls the groups in the sequence the entries have today, with RegisterListComponents last, so the registry receives every registration in the same order. That constraint now concerns the calls rather than the individual entries, so the comment explaining it belongs above those calls.

UIEffect and UIGuide are windows that live among the effects. I leave them in the effects group, because moving them next to UILock would put them ahead of CoinComponent and change the order. They still use RegisterWindow, since the comment on UIEffect says it is registered as a window to get a layer and effects like the others. CoinComponent is not a window and keeps its direct registration with BasePool as its base. The comment about UIFPS staying unregistered closes the windows group, where someone looking for that class would expect it.

A template for UILock shows that the result does not change. Today its entry gives the name "UILock", the base BaseUI and the fields imgLight and rawImage, so a template can set layer, isShowBg and both images. Afterwards RegisterWindow makes the same Register and Base calls, and the same two Field calls follow, so that template gets the same values. UILoading, which has no fields of its own, likewise still ends up with its name and the BaseUI fields.

A test should pin down that equivalence rather than the helper itself. After one call to RegisterUiComponents on a fresh registry, the types from UICanvas to ButtonGrayComponent should appear in their present order. Each of the ten windows should offer the BaseUI fields such as layer and ShowEffectType, while TouchIgnore should still have none. The string and utility headers are needed for the helper's parameter, and the comment on BaseUI should say that RegisterWindow now supplies the base, because the window entries no longer name it themselves.

@@ -4,8 +4,14 @@
  * class whose fields it shares, and lists its own fields by member pointer. The strings are
  * independent of the C++ identifiers: renaming a member leaves the template name as it is, while
  * changing a string changes what templates have to write.
+ *
+ * The entries are grouped by topic, one function to a group, and RegisterUiComponents at the end
+ * runs the groups in order. Windows are registered with RegisterWindow.
  */
 #include "game/ui/UiComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -34,20 +40,32 @@
 
 namespace game {
 
-void RegisterUiComponents(engine::ComponentRegistry& registry) {
-    // The enums come ahead of the classes that have fields of these types, such as the layer of
-    // UICanvas.
+namespace {
+
+// Registers a window class under its template name with BaseUI as its base, so that a window entry
+// cannot miss the layer, the effects and the other fields the windows share. The window's own
+// fields are chained to the result. A class that does not derive from BaseUI fails to compile.
+template <class Window>
+engine::ComponentRegistration<Window> RegisterWindow(engine::ComponentRegistry& registry, std::string name) {
+    return registry.Register<Window>(std::move(name)).template Base<BaseUI>();
+}
+
+// The enums that template fields can be set from by name.
+void RegisterUiEnums(engine::ComponentRegistry& registry) {
     registry.RegisterEnum<UILayer>("UILayer");
     registry.RegisterEnum<ShowEffectEnum>("ShowEffectEnum");
     registry.RegisterEnum<CloseEffectEnum>("CloseEffectEnum");
     registry.RegisterEnum<ListenerType>("ListenerType");
+}
 
+// The window manager, its canvases and the base class of the windows.
+void RegisterWindowManager(engine::ComponentRegistry& registry) {
     // Only the layer is offered; the component pointers are fetched in Awake, and isShow is set by
     // ShowActive.
     registry.Register<UICanvas>("UICanvas").Base<BaseMonBehaviour>().Field("layer", &UICanvas::layer);
-    // The fields shared by the windows below, which name BaseUI as their base. UI::CreateFormAt
-    // reads layer and isShowBg right after creating a window, and CloseTopClosable goes by
-    // addCloseBtnListenerList.
+    // The fields shared by the windows, which get BaseUI as their base from RegisterWindow.
+    // UI::CreateFormAt reads layer and isShowBg right after creating a window, and
+    // CloseTopClosable goes by addCloseBtnListenerList.
     registry.Register<BaseUI>("BaseUI")
         .Base<BaseMonBehaviour>()
         .Field("ShowEffectType", &BaseUI::ShowEffectType)
@@ -62,47 +80,52 @@
     // may stay empty, and CreateBg then builds a plain background.
     registry.Register<UI>("UI").Base<BaseMonBehaviour>().Field("copyBg", &UI::copyBg);
     registry.Register<WorldCanvas>("WorldCanvas").Base<BaseMonBehaviour>();
+}
 
-    registry.Register<UIMessage>("UIMessage")
-        .Base<BaseUI>()
+// The windows, except those of the effects.
+void RegisterWindows(engine::ComponentRegistry& registry) {
+    RegisterWindow<UIMessage>(registry, "UIMessage")
         .Field("lb_message", &UIMessage::lb_message)
         .Field("bg", &UIMessage::bg);
     // A window with no fields of its own still needs its entry, which gives it a name and connects
     // it to the BaseUI fields.
-    registry.Register<UILoading>("UILoading").Base<BaseUI>();
-    registry.Register<UISetting>("UISetting")
-        .Base<BaseUI>()
+    RegisterWindow<UILoading>(registry, "UILoading");
+    RegisterWindow<UISetting>(registry, "UISetting")
         .Field("mOn", &UISetting::mOn)
         .Field("mOff", &UISetting::mOff);
-    registry.Register<UISupport>("UISupport").Base<BaseUI>();
-    registry.Register<UIQuit>("UIQuit").Base<BaseUI>();
-    registry.Register<UIStatistics>("UIStatistics")
-        .Base<BaseUI>()
+    RegisterWindow<UISupport>(registry, "UISupport");
+    RegisterWindow<UIQuit>(registry, "UIQuit");
+    RegisterWindow<UIStatistics>(registry, "UIStatistics")
         .Field("lb_time", &UIStatistics::lb_time)
         .Field("lb_gold", &UIStatistics::lb_gold)
         .Field("lb_worlds", &UIStatistics::lb_worlds)
         .Field("lb_resets", &UIStatistics::lb_resets)
         .Field("lb_ads", &UIStatistics::lb_ads)
         .Field("lb_offline", &UIStatistics::lb_offline);
-    registry.Register<UINew>("UINew")
-        .Base<BaseUI>()
+    RegisterWindow<UINew>(registry, "UINew")
         .Field("lb_title", &UINew::lb_title)
         .Field("lb_Desc", &UINew::lb_Desc);
-    registry.Register<UILock>("UILock")
-        .Base<BaseUI>()
+    RegisterWindow<UILock>(registry, "UILock")
         .Field("imgLight", &UILock::imgLight)
         .Field("rawImage", &UILock::rawImage);
     // UIFPS stays unregistered: the manager adds it to its template and it finds its parts.
+}
+
+// The effects, with the windows that show them.
+void RegisterUiEffects(engine::ComponentRegistry& registry) {
     registry.Register<CoinComponent>("CoinComponent")
         .Base<BasePool>()
         .Field("t1", &CoinComponent::t1)
         .Field("t2", &CoinComponent::t2);
     // Registered as a window, so it has a layer and show and close effects like the others.
-    registry.Register<UIEffect>("UIEffect")
-        .Base<BaseUI>()
+    RegisterWindow<UIEffect>(registry, "UIEffect")
         .Field("Coin", &UIEffect::Coin)
         .Field("Diamond", &UIEffect::Diamond);
-    registry.Register<UIGuide>("UIGuide").Base<BaseUI>();
+    RegisterWindow<UIGuide>(registry, "UIGuide");
+}
+
+// The small components that are added to buttons and other elements.
+void RegisterUiControls(engine::ComponentRegistry& registry) {
     // This and RadioComponent derive straight from engine classes and have nothing to set in a
     // template, so they name neither a base nor a field.
     registry.Register<TouchIgnore>("TouchIgnore");
@@ -117,6 +140,19 @@
         .Field("image", &ButtonGrayComponent::image)
         .Field("garyColor", &ButtonGrayComponent::garyColor)
         .Field("unActive", &ButtonGrayComponent::unActive);
+}
+
+}  // namespace
+
+void RegisterUiComponents(engine::ComponentRegistry& registry) {
+    // The order matters: the enums come ahead of the classes that have fields of these types, such
+    // as the layer of UICanvas, and BaseUI, registered with the window manager, comes ahead of the
+    // windows that share its fields.
+    RegisterUiEnums(registry);
+    RegisterWindowManager(registry);
+    RegisterWindows(registry);
+    RegisterUiEffects(registry);
+    RegisterUiControls(registry);
     // The list components are registered by their own function into the same registry, so one call
     // to RegisterUiComponents covers them too.
     RegisterListComponents(registry);
